Switching rumble on from the menu always sets off the confirmation rumble on the pad, and nothing lets a player turn that off. This is a nuisance when a pad lies on a table, or when someone flips the setting back and forth. Please let the environment variable DORVAK_RUMBLE_FEEDBACK choose the behaviour when the game starts: "always" keeps today's confirmation, "once" gives it only the first time in a run, and "off" gives none. With the variable unset or set to anything else, the confirmation must stay as it is today. Rumble during play is not part of this.

The menu receives its rumble confirmation through the rumble_activation_feedback slot, and kDorvakMenuServices fills that slot with DorvakRumbleActivationFeedback unconditionally. DorvakMenuRegister copies the table into a local and hands it to RecompMenuBindHost without changing it, so every run binds the same function. The slot beside it, rumble_set_enabled, is the setting itself. A player who wants rumble in play but not the confirmation therefore has no way to ask for that.

The service table contract already leaves room for this choice, because the activation rumble is the only slot the binding accepts as null. That makes "off" simple: the bound copy carries a null there, and the menu should then skip the call. I infer the skip from the slot being documented as optional, so the call site in the menu still has to be checked for its null test.

The right moment to decide is in DorvakMenuRegister, between copying the table and binding it. The local is already non-const, and the menu keeps its own copy, so a changed slot in the local reaches the menu while kDorvakMenuServices stays constant. Computing the value in the table's initialiser would also work in principle, but it would turn a table of fixed values into one that depends on the environment during static initialisation. Code that compares the constant table with the expected functions would then depend on the environment too.

I also considered a new env_ field next to env_boot_trace, so that the menu would read the variable itself. That does not fit: the static_assert fixes the table at 304 bytes, and the menu binds exactly that layout. A ninth-hour field would mean a new table version for something the game can settle alone. The variable is therefore read on the game's side, and a short comment beside the env_ fields says so, since that is where a reader would look for its name.

"once" needs a little state, because the slot is a plain function pointer without a user argument. A small wrapper checks g_rumble_feedback_given, sets it and calls DorvakRumbleActivationFeedback only the first time. DorvakMenuRegister clears the flag, so each registration starts afresh. In the program itself, main registers the menu a single time and exits with 1 if that fails, so "once" means once per run there. Tests that register again get a predictable start.

Two inputs show the difference. With DORVAK_RUMBLE_FEEDBACK set to "off", the present code ignores the variable and binds DorvakRumbleActivationFeedback, so switching rumble on three times requests three confirmations. The new code binds null, so the menu has no function to call. With "once", the present code again requests three confirmations. The new code binds RumbleFeedbackOnce, whose first call goes through and whose second and third return at the flag.

The remaining values all keep the standard function. An unset variable makes std::getenv return null, and that is tested before the string_view is built, because constructing a string_view from a null pointer is undefined. An empty value, "always" and a misspelling such as "Off" all reach the final return, since the comparison is exact and case-sensitive. Falling back to the confirmation seems the safer side for a typo: the player notices that the option had no effect, and nothing else changes.

One limit of "once" deserves a mention. DorvakRumbleActivationFeedback returns void, so the wrapper cannot tell whether a pad was there to answer. If rumble is switched on with no pad connected, that call still counts as the first one. Making this exact would need a result from the rumble code, which is more than this option justifies. The flag is a plain bool because menu actions probably run on the main thread, and that assumption should be confirmed together with the null check.

A test should set the variable, call DorvakMenuRegister and look at the copy from RecompMenuServices. Unset, "always" and an unknown word should leave DorvakRumbleActivationFeedback in the slot, "off" should leave null with the registration still returning true, and "once" should leave a non-null function that differs from the standard one. The test should also check that kDorvakMenuServices still holds the standard function after an "off" registration, and it should restore the variable afterwards so that later registrations in the same process are unaffected.

@@ -1,5 +1,9 @@
-// Everything game-specific the menu shows or calls reaches it through this one table.
+// Everything game-specific the menu shows or calls reaches it through this one table. The
+// environment may choose one slot, the activation rumble, when the table is bound.
 #include "game/menu_register.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/host_calls.h"
 #include "game/rom_guard.h"
@@ -17,6 +21,36 @@
 // without changing this number, stops here at compile time instead of handing the menu a layout it
 // does not bind.
 static_assert(sizeof(RecompMenuServiceTable) == 304, "the menu binds only the 64-bit table of 38 slots");
+
+namespace {
+
+using RumbleFeedbackFn = void (*)();
+
+// How the pad answers when rumble is switched on from the menu: "always", "once" (the first time
+// in a run only) or "off". Unset or any other value counts as "always".
+constexpr char kEnvRumbleFeedback[] = "DORVAK_RUMBLE_FEEDBACK";
+
+// Whether the one answer of "once" has been given; each registration clears it.
+bool g_rumble_feedback_given = false;
+
+// The slot's function under "once". A call with no pad connected counts as well.
+void RumbleFeedbackOnce() {
+  if (g_rumble_feedback_given) return;
+  g_rumble_feedback_given = true;
+  DorvakRumbleActivationFeedback();
+}
+
+// The function for the activation feedback slot; null, which that slot allows, for "off".
+RumbleFeedbackFn ChooseRumbleFeedback(RumbleFeedbackFn standard) {
+  const char* value = std::getenv(kEnvRumbleFeedback);
+  if (!value) return standard;
+  const std::string_view mode(value);
+  if (mode == "off") return nullptr;
+  if (mode == "once") return RumbleFeedbackOnce;
+  return standard;
+}
+
+}  // namespace
 
 // The initialisers name their fields and must keep the order in which the table type declares
 // them; a field left out becomes null or zero unless the type gives it a default. The save slot
@@ -39,6 +73,7 @@
     .flag_resume_autosave = "--dorvak-resume-autosave",
     .flag_graphics_restart = "--dorvak-graphics-restart",
     .flag_fullscreen = "--dorvak-fullscreen",
+    // DORVAK_RUMBLE_FEEDBACK is not among these names: DorvakMenuRegister reads it on the game's side.
     .env_boot_trace = "DORVAK_BOOT_TRACE",
     .env_boot_timeout_ms = "DORVAK_BOOT_TIMEOUT_MS",
     .env_test_font_fallback = "DORVAK_TEST_FONT_FALLBACK",
@@ -55,6 +90,7 @@
     .rom_matches = DorvakRomMatches,
     .rumble_event = DorvakRumbleEvent,
     .rumble_set_enabled = DorvakRumbleSetEnabled,
+    // The standard answer; the bound copy may hold another or null (see kEnvRumbleFeedback).
     .rumble_activation_feedback = DorvakRumbleActivationFeedback,
     .rumble_shutdown = DorvakRumbleShutdown,
     .translation_busy = DorvakTranslationBusy,
@@ -66,10 +102,13 @@
 };
 
 // Passes a non-const local to the binding call, so the shared constant table is not exposed to
-// changes through that pointer.
+// changes through that pointer. The environment's choice of activation feedback goes into the local
+// too and leaves the shared table as it is.
 bool DorvakMenuRegister() {
   // The menu keeps its own copy, so a local one is enough.
   RecompMenuServiceTable table = kDorvakMenuServices;
+  table.rumble_activation_feedback = ChooseRumbleFeedback(table.rumble_activation_feedback);
+  g_rumble_feedback_given = false;
   // The table's address is valid only until this function returns.
   return RecompMenuBindHost(&table);
 }
